The card image check can also hand back the digests of the folder's files without being given any beforehand, but the test that names every kind of difference ignores this. It should pin down the digests a matching card yields, and that a differing card yields none.

For a case that expects a difference, the loop asks that Differences holds one line and that this line starts with C.Named. Nothing there looks at digests. ImageDifferences has an optional Digests output, which is filled when the image holds exactly the files meant and stays empty otherwise, and an optional Known input for digests worked out earlier. When a caller passes Digests without Known, the function has to work the digests out itself. A mistake on that path would go unnoticed in this test. CommitVerified offers its callers a similar list of what was written, so a wrong digest there could probably spread further than one comparison.

I compare against DigestFolder, because the header promises that Digests is what DigestFolder gives. Root must not change between the cases for this to hold, and the mcopy and mdel commands probably touch the image alone, so one Meant list made before the cases is enough. I make a second ImageDifferences call after the existing checks instead of passing Digests to the call that fills Differences. This way the plain call stays covered, and the two results can be held against each other: asking for digests must not alter the differences reported.

Take the case whose change copies the 10 bytes of Short over a file that is meant to be longer. Under the present lines it passes once the single difference starts with the expected text. Under the new lines the second call must also report the same difference, and Digests must have size 0. For the case where C.Named is empty, Digests must have as many entries as Meant, and each entry must agree in Path, Size and Sha256.

The size check has to be an ASSERT, because the loop after it indexes both lists. Comparing by index relies on both lists having the same order, which follows from the promise that Digests is as DigestFolder gives it, sorted by path. I also assert that Meant holds 3 files, so that an empty list cannot make the matching case pass without checking anything. Known stays out of the new call on purpose, since passing it would let the function reuse those digests.

@@ -60,6 +60,10 @@
     WriteTestFile(Other, QByteArray(50000, 'B'));
     const QString Short = Dir.filePath(QStringLiteral("short.bin"));
     WriteTestFile(Short, QByteArray(10, 'c'));
+    QList<TCardFileDigest> Meant;
+    QString DigestErr;
+    ASSERT_TRUE(DigestFolder(Root, Meant, DigestErr)) << DigestErr.toStdString();
+    ASSERT_EQ(Meant.size(), 3);
 
     struct TCase {
         const char *What;
@@ -108,6 +112,19 @@
             // Only the start is compared, because the contents message goes on with digests.
             EXPECT_TRUE(Differences[0].startsWith(C.Named)) << Differences[0].toStdString();
         }
+        // Asking for the digests too, with none known beforehand, must not change what is
+        // reported; only a card that matches gives them back.
+        QStringList Again;
+        QList<TCardFileDigest> Digests;
+        ASSERT_TRUE(ImageDifferences(Root, Image, Again, Files, Err, &Digests))
+            << Err.toStdString();
+        EXPECT_TRUE(Again == Differences) << Again.join(QLatin1Char('\n')).toStdString();
+        ASSERT_EQ(Digests.size(), C.Named.isEmpty() ? Meant.size() : 0);
+        for (qsizetype I = 0; I < Digests.size(); ++I) {
+            EXPECT_TRUE(Digests[I].Path == Meant[I].Path) << Digests[I].Path.toStdString();
+            EXPECT_EQ(Digests[I].Size, Meant[I].Size);
+            EXPECT_EQ(Digests[I].Sha256, Meant[I].Sha256);
+        }
     }
 }
 
